Hiding or showing a picture button between two calls of `Step` leaves it half updated. A button hidden while it has focus can still fire on an unforced press, although it is no longer on the screen. Showing a lit button again puts its base back beneath the rollover. Hiding and showing it in one go drops the rollover, and the mouse-over sound plays again under a pointer that has not moved. A hidden button should fire only when forced, and a button shown while still focused and under the pointer should look lit at once, without a second sound.

The three symptoms share one cause. `Step` is the place where pointer, focus and pictures are brought into agreement, while `HideWidget` and `ShowWidget` change only part of that state. Whatever happens between one of those calls and the next `Step` works with the remainder. A screen can call them at any time in its frame, so I cannot treat that interval as empty.

The worst symptom is the press. `Step` sets `g_focusedWidget = index` when it lights the button, and `HideWidget` sets `hidden` and hides the sprites but leaves `g_focusedWidget` as it is. `Press` then tests only `!HasFocus() && !force`. `HasFocus` probably just compares `index` with `g_focusedWidget`, which I should confirm in the base class. If so, a release of the mouse button that arrives before the next `Step` plays the selection sound and calls `owner->OnGuiEvent(id, 0)` for a button that the player no longer sees.

Take a button with `index` 3 that is lit, so `g_focusedWidget` is 3. The screen calls `HideWidget`, and then `Press(false, false)` arrives. Under the present lines, `HasFocus()` is true by that reading, the early return is skipped, the event goes out and the result is true. With `hidden` included in the test, the same call returns false before any sound or event.

The obvious alternative is to set `g_focusedWidget` to -1 in `HideWidget`. I decide against it because that variable belongs to the whole widget layer. Return presses the default widget when no widget has focus, and an `OnGuiEvent` handler may well hide the very button that has just fired. Clearing the focus in the middle of that press could make a second button fire, depending on how the press loop is written. Moving the focus by keyboard probably also starts from that index. Refusing inside `Press` affects this button alone.

The forced press stays as it is. The contract of `Press` says that with `force` a widget fires without having focus, and a screen may rely on that for a button it has hidden. I therefore write the condition as `!force && (hidden || !HasFocus())`. For a visible button this gives the same answer as today for both values of `force`, and a forced press of a hidden button still goes through.

The second symptom is in `ShowWidget`, which calls `base->Show()` without looking at the rollover. Suppose a button at 100, 50 has no pressed picture and the left button is held over it. `Step` has hidden the base and placed the rollover at 102, 52, because `PRESSED_SHIFT` is 2. A call of `ShowWidget` now shows the base at 100, 50 as well, so two pictures, 2 pixels apart, are on the screen until the next `Step`. With the new lines the base stays hidden and the rollover stays at 102, 52.

The third symptom follows from hiding and showing in one go, which is a natural way for a screen to refresh its widgets. `HideWidget` hides the rollover, `ShowWidget` brings back only the base, and the next `Step` finds the rollover hidden and takes that for a fresh arrival of the pointer. It plays `g_mouseOverSound` although the pointer has not moved. A screen that refreshes like this every frame would repeat the sound every frame.

So `ShowWidget` has to decide between the base and the lit look. `HasFocus() && IsMouseOver()` is the right question, asked after `hidden` is cleared, because `IsMouseOver` answers false for a hidden button. Focus shows that this button was the one lit at the last `Step`, and the pointer test covers a mouse that has left since then. An early return for a button that is not hidden would cure only the second symptom, and it would also stop `ShowWidget` from bringing back sprites that something else has hidden.

Lighting the button now happens in two places, and the rules are intricate enough that I do not want them twice: the pressed picture replaces the rollover while the left button is down, and without a pressed picture the rollover is shifted instead. I put them into one file-local function, `SetLook`, which takes a `ButtonLook` and shows at most one of base, rollover and pressed. The constructor, `Step`, `HideWidget` and `ShowWidget` all use it. Since `base`, `rollover`, `pressed`, `x` and `y` are public, a static function is enough and the class declaration stays untouched.

The shadow stays out of `SetLook`. `Step` does not touch it today, and if it started showing the shadow every frame, it would undo a screen's choice to hide that sprite alone. `HideWidget` and `ShowWidget` keep handling it with their own checks, since it may be null. `pressed` may be null too and is still checked, while `rollover` is still used unchecked, so the constructor's demand for a rollover file holds as before.

A button that stays hidden across a `Step` is a different case. `Step` returns at once for it and does not claim the focus, and the focus is probably reset at the start of each round of steps, as the comment about claiming it "this frame" suggests. When such a button is shown again, it starts with its base, and the next `Step` lights it with the sound, as it does now. I consider that correct, because for the player the button has really just appeared.

Tests should pin down the interval between steps, with the pointer over the button and one `Step` done. After `HideWidget`, an unforced `Press` returns false and sends no event, while a forced one still fires. After `ShowWidget` on a lit button the base is hidden and the rollover is visible. After hiding and showing, the rollover is back and the next `Step` plays nothing. The same checks with a pressed picture and the left button held should find only `pressed` visible among the three, and with the pointer moved away before `ShowWidget` only the base.

@@ -25,6 +25,41 @@
 	return sprite;
 }
 
+// Which picture stands over the shadow. The shadow itself is left to HideWidget and ShowWidget.
+enum ButtonLook {
+	LOOK_HIDDEN, // none
+	LOOK_BASE,
+	LOOK_LIT, // the rollover, or the pressed picture while the left button is down
+};
+
+static void SetShown(CSprite* sprite, bool shown)
+{
+	if (shown)
+		sprite->Show();
+	else
+		sprite->Hide();
+}
+
+// Every change of look comes through here, so that at most one of base, rollover and pressed is
+// shown at a time.
+static void SetLook(CGuiButton* button, ButtonLook look)
+{
+	const bool lit  = look == LOOK_LIT;
+	const bool held = lit && g_leftButtonDown;
+	SetShown(button->base, look == LOOK_BASE);
+	if (button->pressed) {
+		// While the left button is down, the pressed picture replaces the rollover.
+		SetShown(button->pressed, held);
+		SetShown(button->rollover, lit && !held);
+		return;
+	}
+	SetShown(button->rollover, lit);
+	if (lit) {
+		const int shift = held ? PRESSED_SHIFT : 0;
+		button->rollover->SetPos(button->x + shift, button->y + shift);
+	}
+}
+
 CGuiButton::CGuiButton(int newX, int newY, int newId, CController* newOwner,
                        const std::string& baseFile, const std::string& shadowFile,
                        const std::string& rolloverFile, const std::string& pressedFile,
@@ -35,9 +70,7 @@
 	base     = NewPicture(x, y, BASE_DEPTH, overlay, baseFile);
 	rollover = NewPicture(x, y, ROLLOVER_DEPTH, overlay, rolloverFile);
 	pressed  = NewPicture(x, y, ROLLOVER_DEPTH, overlay, pressedFile);
-	rollover->Hide();
-	if (pressed)
-		pressed->Hide();
+	SetLook(this, LOOK_BASE);
 }
 
 CGuiButton::~CGuiButton()
@@ -55,32 +88,22 @@
 	if (hidden)
 		return;
 	if (!IsMouseOver() || g_focusedWidget >= 0) {
-		base->Show();
-		rollover->Hide();
-		if (pressed)
-			pressed->Hide();
+		SetLook(this, LOOK_BASE);
 		return;
 	}
 	if (rollover->IsHidden() && (!pressed || pressed->IsHidden()) && g_mouseOverSound)
 		g_mouseOverSound->Play();
 	g_focusedWidget = index;
-	base->Hide();
-	if (pressed) {
-		// While the left button is down, the pressed picture replaces the rollover.
-		pressed->hidden  = !g_leftButtonDown;
-		rollover->hidden = g_leftButtonDown;
-		return;
-	}
-	const int shift = g_leftButtonDown ? PRESSED_SHIFT : 0;
-	rollover->Show();
-	rollover->SetPos(x + shift, y + shift);
+	SetLook(this, LOOK_LIT);
 }
 
 // The keyboard flag is not used. Nothing of the button is touched after OnGuiEvent, since the
 // button may no longer exist.
 bool CGuiButton::Press(bool, bool force)
 {
-	if (!HasFocus() && !force)
+	// HideWidget leaves g_focusedWidget alone, so a button hidden since the last Step may still be
+	// the one with focus. It must not fire unless forced.
+	if (!force && (hidden || !HasFocus()))
 		return false;
 	if (g_mouseSelectionSound)
 		g_mouseSelectionSound->Play();
@@ -91,18 +114,17 @@
 void CGuiButton::HideWidget()
 {
 	hidden = true;
-	base->Hide();
-	rollover->Hide();
+	SetLook(this, LOOK_HIDDEN);
 	if (shadow)
 		shadow->Hide();
-	if (pressed)
-		pressed->Hide();
 }
 
 void CGuiButton::ShowWidget()
 {
 	hidden = false;
-	base->Show();
+	// A button that was lit at the last Step still has focus. If the pointer is still over it, it
+	// is lit at once, without the base beneath, and the next Step does not play the sound again.
+	SetLook(this, HasFocus() && IsMouseOver() ? LOOK_LIT : LOOK_BASE);
 	if (shadow)
 		shadow->Show();
 }
